The CSV import refuses a creation time written on the 12-hour clock, such as "2007-03-05 09:07 PM", although the date and time are clear. Programs that use that clock can write such files. Accept AM or PM in either letter case after a two-digit hour from 01 to 12, with or without seconds and with or without one space before it, and store the matching 24-hour time.

In parseCsvTime, once the minutes are read, any remaining text must be a colon and two digits. For "2007-03-05 09:07 PM" the character after the minutes is a space, so readSeparator fails and the function returns std::nullopt. For "2007-03-05 09:07:03 PM" the seconds are read as 3, but nothing in this block consumes " PM", so the text cannot be accepted as complete. The import calls parseCsvTime for the created column, so a file written on the 12-hour clock probably loses those times or is reported as faulty.

The marker has to be handled here rather than stripped beforehand, because it changes the meaning of the hour. Dropping "PM" would turn 21:07 into 09:07 without any warning. I add a helper, readHalfDay, beside readSeparator. It uses readSeparator for the optional space and for the letters, so both letter cases come from the allowed sets "Pp", "Aa" and "Mm". It also converts the hour, because only there is it known that the hour was written on the 12-hour clock.

The seconds condition has to change as well, since it currently treats anything other than a colon as an error. With the new condition, a colon must still be followed by two digits, so "09:07:" stays rejected. If there is no colon, the position does not move, and whatever text is left goes to readHalfDay. A stray "x" after the minutes or the seconds makes the helper return false and still gives std::nullopt. Text that ends after the minutes or the seconds never reaches the helper, so its hour is not converted.

The twelve o'clock hours need care: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both, and "09:07 PM" becomes hour 21. An hour outside 1 to 12 together with a marker contradicts itself, so "13:07 PM" and "00:07 AM" are refused rather than guessed at. This check must run before the conversion, because afterwards 13 PM would look like a valid 13. Text after the marker, as in "09:07 PMx", is left unread by the helper. The check of the whole length that follows the time of day should refuse it, but I still have to confirm that.

Tests should pin down "2007-03-05 09:07 PM" as 21:07:00 and "2007-03-05 09:07:03pm" as 21:07:03. They should also cover 12:00 AM as hour 0, 12:00 PM as hour 12, and the refusal of 13 PM, 00 AM, a lone "P" and text after the marker. The export needs no change, since csvTimeText writes the 24-hour form without a marker. The comment on the declaration of parseCsvTime lists the accepted forms and will lack this one, so it should be brought up to date separately.

@@ -93,6 +93,25 @@
     return false;
 }
 
+// Reads an AM or PM marker in either letter case, with or without one space before it, and turns
+// `hour` from the 12-hour clock into the 24-hour one. False when there is no marker at `position`
+// or the hour does not exist on a 12-hour clock.
+bool readHalfDay(std::string_view text, std::size_t& position, int& hour) {
+    // The space is optional, so it does not matter whether one was read.
+    readSeparator(text, position, " ");
+    const bool afternoon = readSeparator(text, position, "Pp");
+    if (!afternoon && !readSeparator(text, position, "Aa")) {
+        return false;
+    }
+    // Checked before the conversion, which would make 13 PM look like a valid 13.
+    if (!readSeparator(text, position, "Mm") || hour < 1 || hour > 12) {
+        return false;
+    }
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as zero in its half of the day.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
 }  // namespace
 
 std::string_view csvFieldName(CsvField field) {
@@ -136,9 +155,12 @@
             !readSeparator(text, position, ":") || !readNumber(text, position, 2, minute)) {
             return std::nullopt;
         }
-        // The seconds are optional, but anything after the minutes must be a colon and two digits.
-        if (position < text.size() &&
-            (!readSeparator(text, position, ":") || !readNumber(text, position, 2, second))) {
+        // The seconds are optional, but a colon after the minutes must be followed by two digits.
+        if (readSeparator(text, position, ":") && !readNumber(text, position, 2, second)) {
+            return std::nullopt;
+        }
+        // Text still left must be an AM or PM marker; without one the hour is a 24-hour one.
+        if (position < text.size() && !readHalfDay(text, position, hour)) {
             return std::nullopt;
         }
     }
